Reading audio from a QRAW stream does needless work on most machines. The samples are stored little-endian, and the comment in the read function says they are converted where the host is not. In fact every sample is taken apart and rebuilt on every host, including little-endian ones, where the result is the same four bytes. Reading is the path that runs throughout playback, and new add-ons start from this code. On hosts known to be little-endian, samples should be delivered without that per-sample pass. Decoded samples, frame counts, seeking and error results must stay exactly as they are.

The cost sits in template_read. After read_full has filled out, a loop visits each of the got * s->channels samples, assembles a uint32_t from its four bytes with le32, and copies that value back over the same sample with memcpy. The comment above the loop says the conversion is for hosts that are not little-endian, but no condition enforces that. The loop runs everywhere, so the comment describes an intention that the code does not carry out.

On a little-endian host the loop cannot change anything. Take a sample stored as the bytes 00 00 80 3F. le32 gives 0x3F800000, and memcpy writes that integer back as 00 00 80 3F, which is 1.0f, exactly what read_full had already placed there. For a stereo stream and a request of 512 frames, the callback delivers 4096 bytes and the loop then makes 1024 such round trips. With the new code the same request returns the same 512 frames and the same bytes, with no loop at all on such a host.

An optimising compiler may recognise the byte assembly in le32 as a plain load, and might even drop the store. I do not want to depend on that, because it varies with compiler and optimisation level, and an unoptimised build pays the full price. The decoder header presents the template as a complete add-on to start from, so whatever stands here is likely to be copied into other decoders. Stating the condition in the code is better than hoping that it is inferred.

I decide the question in the preprocessor. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and when the two are equal, TEMPLATE_NATIVE_LE is 1. If either macro is missing, it is 0 and the conversion stays. That default is safe because le32 works on values and not on memory layout, so the loop is correct on any host and merely redundant on a little-endian one. A run-time probe of an integer's first byte would also work, but it would answer on every call something that is fixed when the module is built.

The conversion moves into its own function, samples_from_file, which has an empty body for the native case and the present loop otherwise. That keeps the preprocessor condition out of template_read. I considered a byte-swap builtin for big-endian hosts, but it would add a compiler-specific branch for hosts that probably matter little here, while le32 already does the job correctly.

The read path also recomputes the size of a frame from channels, once for the request and once for the result, and template_seek spells out the same product again. The struct uses channels only to derive sizes and sample counts, so I store frame_bytes instead. template_open sets it to 4 * (int64_t)channels, which is the divisor it already uses for the length. For stereo that is 8, so seeking to frame 100 still asks for HEADER_BYTES + 800.

With the request size held in wanted, the 64-bit division is needed only when the read comes up short. If bytes equals wanted, the number of frames is simply frames, because wanted is frames * s->frame_bytes. This is a small saving next to the sample loop, and it is per call, so it counts mostly when the host asks for small blocks. The sample count passed on is got * s->frame_bytes / 4, which equals the old got * s->channels.

Short reads need care, because a source of unknown length can end in the middle of a frame. Suppose a stereo source ends 20 bytes into a request for 512 frames. The present code computes 20 / 8, returns 2 frames and converts 4 samples. The new code sees that 20 differs from 4096, takes the same division, returns 2, and passes 4 as the sample count. The trailing 4 bytes remain unconverted in out beyond the returned frames, just as they do today. A negative result from read_full still returns -1 before anything else happens, so position does not move.

Tests should compare output bits rather than approximate values, since the promise is that nothing audible or countable changes. Useful cases are a full read of a stereo stream, a source that ends partway through a frame, and a seek followed by a read. I let the build override TEMPLATE_NATIVE_LE, in the same way as the other switches of this template. A little-endian machine can then build with the value 0 and check that the conversion loop produces the same samples as the direct path. Forcing the value to 1 on a big-endian host would be wrong, and the comment says so.

I leave the callback pattern alone. Reading ahead into a private buffer could reduce the number of io->read calls for small requests, but it would move the source further than the frames delivered. It could also ask a live stream for more data than the host wants yet. Whether the host already buffers its source would have to be checked first. Removing the redundant pass needs no such knowledge and leaves the sequence of io calls untouched.

@@ -21,14 +21,43 @@
 
 struct quira_decoder_stream {
     const quira_io* io;
-    int channels;
-    int64_t frames; /* whole frames in the file */
+    int64_t frame_bytes; /* one 4-byte sample per channel */
+    int64_t frames;      /* whole frames in the file */
     int64_t position;
 };
 
 static uint32_t le32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+/*
+ * 1 where the host keeps samples in the file's byte order, so that they can
+ * stay as they were read. When the compiler does not tell, it is 0: the
+ * conversion is right on every host, only slower. A build may set 0 to
+ * exercise the conversion; 1 is wrong on a host that is not little-endian.
+ */
+#ifndef TEMPLATE_NATIVE_LE
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define TEMPLATE_NATIVE_LE (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define TEMPLATE_NATIVE_LE 0
+#endif
+#endif
+
+/* Turns little-endian samples from the file into host floats, in place. */
+#if TEMPLATE_NATIVE_LE
+static void samples_from_file(float* samples, int64_t count) {
+    (void)samples;
+    (void)count;
+}
+#else
+static void samples_from_file(float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t bits = le32((const unsigned char*)&samples[i]);
+        memcpy(&samples[i], &bits, 4);
+    }
+}
+#endif
 
 /* Reads exactly `size` bytes unless the source ends or fails. */
 static int64_t read_full(const quira_io* io, void* buffer, int64_t size) {
@@ -66,9 +95,9 @@
         return NULL;
     }
     s->io = io;
-    s->channels = (int)channels;
+    s->frame_bytes = 4 * (int64_t)channels;
     int64_t size = io->size(io->user);
-    s->frames = size >= HEADER_BYTES ? (size - HEADER_BYTES) / (4 * (int64_t)channels) : -1;
+    s->frames = size >= HEADER_BYTES ? (size - HEADER_BYTES) / s->frame_bytes : -1;
     info->sample_rate = (int32_t)rate;
     info->channels = (int32_t)channels;
 #ifdef TEMPLATE_BAD_INFO
@@ -84,16 +113,13 @@
         frames = s->frames - s->position;
     if (frames <= 0)
         return 0;
-    int64_t bytes = read_full(s->io, out, frames * s->channels * 4);
+    int64_t wanted = frames * s->frame_bytes;
+    int64_t bytes = read_full(s->io, out, wanted);
     if (bytes < 0)
         return -1;
-    int64_t got = bytes / (4 * s->channels);
-    /* Samples are stored little-endian; convert where the host is not. */
-    for (int64_t i = 0; i < got * s->channels; ++i) {
-        unsigned char* p = (unsigned char*)&out[i];
-        uint32_t bits = le32(p);
-        memcpy(&out[i], &bits, 4);
-    }
+    /* A short read means the source ended, perhaps inside a frame. */
+    int64_t got = bytes == wanted ? frames : bytes / s->frame_bytes;
+    samples_from_file(out, got * s->frame_bytes / 4);
     s->position += got;
     return got;
 }
@@ -101,7 +127,7 @@
 static int template_seek(quira_decoder_stream* s, int64_t frame) {
     if (frame < 0 || (s->frames >= 0 && frame > s->frames))
         return -1;
-    if (s->io->seek(s->io->user, HEADER_BYTES + frame * 4 * s->channels) != 0)
+    if (s->io->seek(s->io->user, HEADER_BYTES + frame * s->frame_bytes) != 0)
         return -1;
     s->position = frame;
     return 0;
